When a caller asks qqquant for the index of an extra colour, and the octree has no leaf for that colour, the answer is index 0. Entry 0 is just the first palette entry in tree order, so a near-white extra colour can come back as a dark one although the palette holds something almost identical. Any colour without a leaf should get the index of the closest palette entry instead, with the lowest index winning a tie. Colours that do reach a leaf keep their present index, the palette and the returned count stay the same, and an image without pixels still gives 0.

The gap is in indexOf. It walks down from root_ by childIndex until it meets a leaf or a missing child, and when n ends as kNone it returns 0. The existing comment says this outright: a missing child maps to index 0, including an extra colour whose branch was never built. That is harmless only if entry 0 happens to be a good match, and nothing makes it one.

The extra colour is the case that matters. qqquant passes extra to tree.indexOf after the palette is numbered, and extra need not occur among the pixels. With few colours in the image the leaves are narrow, so even an extra colour a few steps away from an existing one usually misses. The header promises that the colour is mapped too and its index stored, and a caller will reasonably read that as a sensible match.

Take an image with the three colours (10, 10, 10), (200, 0, 0) and (250, 250, 250), and an extra colour of (240, 240, 240). In tree order these colours become entries 0, 1 and 2. The extra colour follows the same path as (250, 250, 250) through the top four bits, then differs at bit 3, where 240 has 0 and 250 has 1. The child is missing, so the present code answers 0, which is the nearly black entry. The closest entry is 2, at a squared distance of 3 times 100, or 300.

The tempting small fix is to stay in the deepest node that the walk reached and take the closest leaf below it. That is wrong near the boundaries of the octree. With the colours (127, 0, 0) and (255, 0, 0) and an extra colour of (128, 0, 0), the walk enters the upper half of red and then misses. The only leaf on that side is (255, 0, 0), at a squared distance of 16129, while (127, 0, 0) on the other side is at distance 1. The search therefore has to start at the root and be allowed to cross into neighbouring branches.

Another way is a plain scan of reds, greens and blues in qqquant. With at most 256 entries it would be fast enough for one lookup, and it is the shorter option. But indexOf would then have to report a miss, and the pixel pass uses indexOf too, so both callers would need the fallback. I prefer that indexOf always gives a usable index by itself. The tree already sorts the entries by position, so a search inside it can skip whole branches.

I also considered giving the extra colour a palette entry of its own when fewer than 256 are used. That would change the returned count and write past the colours found, while the header says that entries beyond those are left as they are. Choosing among the existing entries keeps that promise.

For the search, each leaf has to know the colour of its entry. palette() already computes the three averages, so it now stores them in the node as red, green and blue and copies them from there to the caller's arrays. The expressions are the same, including 0 for a leaf without pixels, so the palette bytes do not change and the search compares against exactly what the caller receives.

Each node covers a cube of colours, which I describe with ColourBox: the low value per channel and a common span. The root covers 0 to 255 on all channels, and childBox halves the box with the same 4, 2, 1 weights that childIndex uses for red, green and blue. An average of colours inside a box lies inside that box, even after the integer division rounds it down, because every channel value is at least low. The distance from the colour to the box is therefore a true lower bound for every entry below the node that holds pixels.

nearest() visits the child closest to the colour first, then the others by flipping channel bits. In the first example it goes straight to (250, 250, 250) and sets the best distance to 300. Back at the root, the box with (200, 0, 0) starts at green 0 and ends at 127, so green and blue each contribute 113 squared, which gives 25538, and the branch is skipped. The box with (10, 10, 10) is at 38307 and is skipped too. The answer is 2.

Ties need a rule, because the visiting order depends on the colour. With entries (100, 0, 0) and (110, 0, 0) and an extra colour of (105, 0, 0), both distances are 25, and the search meets entry 1 first. I compare the index on equal distance, so entry 0 wins, as it would in a scan from the front of the palette. For the same reason a branch is skipped only when its bound is strictly greater than the best distance. An equal bound may still hide an entry with a lower index.

A leaf that holds no pixels gets a black entry that has nothing to do with its place in the tree. The box bound does not hold for such a leaf, so nearest() passes over it. The starting distance, kFarthest, is one more than 3 times 255 squared, so the first leaf with pixels always replaces it. These values fit easily in an int.

Two cases still yield 0. If root_ is kNone because the image has no pixels, nearestIndex returns 0 before it touches a node. If the pool is not available, qqquant does not call indexOf and stores 0 for the extra colour as it does now.

The pixel indices should not move in ordinary use. A pixel's colour has been added to the tree, so its walk probably always ends at a leaf, and that path returns paletteIndex as before. If a colour was dropped for lack of a node, it now gets the closest entry, which is also better than 0. The unit tests that call qqquant without an extra colour should therefore see the same results. The caller in the image file code probably passes an extra colour, so how it uses the index is worth a check.

A test should pin the three examples above: index 2 for the near-white colour, index 0 for the colour just across the boundary, and index 0 for the tie. It should also check that an extra colour equal to one of the pixels gets that pixel's index, and that an image of size zero still gives 0. A useful broader test quantises an image with more than 256 colours and compares the index of an extra colour with a plain scan of the palette, choosing an extra colour that has no leaf.

@@ -2,9 +2,10 @@
  * Quantises r, g, b pixels with an eight-level colour octree whose nodes are indices into one
  * pool. Each time the leaves exceed 256, the deepest interior nodes are merged. The leaves are
  * then numbered in tree order as palette entries, and each pixel is mapped to the entry of its
- * leaf. The free nodes and each level's list of reducible interior nodes share the nextReducible
- * link. If the pool cannot be allocated, every index is 0, the palette is untouched and the result
- * is 0.
+ * leaf. A colour without a leaf, such as an extra colour that no pixel has, is mapped to the closest
+ * palette entry. The free nodes and each level's list of reducible interior nodes share the
+ * nextReducible link. If the pool cannot be allocated, every index is 0, the palette is untouched
+ * and the result is 0.
  */
 #include "raster/octree.h"
 
@@ -18,16 +19,35 @@
 
 constexpr int kMaxColours = 256;
 constexpr int kNone = -1;
+// One more than the largest squared distance between two colours.
+constexpr int kFarthest = 3 * 255 * 255 + 1;
 // At most 257 leaves, each below at most eight nodes: the tree never needs
 // more nodes than this, so the pool is allocated once per image.
 constexpr int kPoolSize = 4096;
 
 struct OctreeNode {
   uint64_t pixelCount, redSum, greenSum, blueSum;  // 64 bits: large images cannot overflow them
-  // paletteIndex is set by palette() and read by indexOf().
+  // paletteIndex is set by palette() and read by indexOf() and nearest().
   uint8_t level, isLeaf, paletteIndex;
+  // The colour of the leaf's palette entry, set by palette() and read by nearest().
+  uint8_t red, green, blue;
   int children[8];
   int nextReducible;
+};
+
+// The colours that one node covers: on each channel, the values from low to low + span.
+struct ColourBox {
+  int low[3];
+  int span;
+
+  // The offset at which the upper half starts: 128 for the whole range of 0 to 255.
+  int half() const { return span / 2 + 1; }
+};
+
+// The closest palette entry that nearest() has met so far.
+struct Nearest {
+  int distance = kFarthest;
+  int index = 0;
 };
 
 class Octree {
@@ -98,9 +118,12 @@
     if (node.isLeaf) {
       const uint64_t count = node.pixelCount;
       // A leaf whose colour was dropped holds no pixels: black, not a division by zero.
-      r[next] = static_cast<unsigned char>(count ? node.redSum / count : 0);
-      g[next] = static_cast<unsigned char>(count ? node.greenSum / count : 0);
-      b[next] = static_cast<unsigned char>(count ? node.blueSum / count : 0);
+      node.red = static_cast<uint8_t>(count ? node.redSum / count : 0);
+      node.green = static_cast<uint8_t>(count ? node.greenSum / count : 0);
+      node.blue = static_cast<uint8_t>(count ? node.blueSum / count : 0);
+      r[next] = node.red;
+      g[next] = node.green;
+      b[next] = node.blue;
       // The caller keeps at most 256 leaves, so next stays within 0..255 and fits in uint8_t.
       node.paletteIndex = static_cast<uint8_t>(next);
       ++next;
@@ -115,10 +138,23 @@
 
   int indexOf(const unsigned char* c) const {
     int n = root_;
-    // The walk stops at a leaf, at a missing child, or after eight levels. A missing child maps to
-    // index 0, including an extra colour whose branch was never built.
+    // The walk stops at a leaf, at a missing child, or after eight levels. A missing child means that
+    // the colour has no leaf, as for an extra colour whose branch was never built: the closest
+    // palette entry stands for it.
     for (int level = 0; n != kNone && !nodes_[n].isLeaf && level != 8; ++level) n = nodes_[n].children[childIndex(c, level)];
-    return n == kNone ? 0 : nodes_[n].paletteIndex;
+    return n == kNone ? nearestIndex(c) : nodes_[n].paletteIndex;
+  }
+
+  // The palette entry with the smallest squared distance to the colour, the lowest index if several
+  // are equally close. Index 0 if the tree is empty. palette() must have run before.
+  int nearestIndex(const unsigned char* c) const {
+    if (root_ == kNone) return 0;
+    // The search starts at the root, because the closest entry can lie just across the border of
+    // the branch that the colour belongs to.
+    const ColourBox all = {{0, 0, 0}, 255};
+    Nearest best;
+    nearest(root_, all, c, best);
+    return best.index;
   }
 
   Octree() : nodes_(new (std::nothrow) OctreeNode[kPoolSize]) {
@@ -134,6 +170,68 @@
     const int bit = 7 - level;
     // For (200, 100, 50) at level 0, bit 7 is 1, 0 and 0, which gives child 4.
     return ((c[0] >> bit) & 1) * 4 + ((c[1] >> bit) & 1) * 2 + ((c[2] >> bit) & 1);
+  }
+  // Splits a box the way childIndex() splits the colours: 4 stands for the upper half of red, 2 for
+  // that of green and 1 for that of blue.
+  static ColourBox childBox(const ColourBox& box, int child) {
+    ColourBox inner = box;
+    if (child & 4) inner.low[0] += box.half();
+    if (child & 2) inner.low[1] += box.half();
+    if (child & 1) inner.low[2] += box.half();
+    // 255 becomes 127, then 63, down to 0 for a box of one colour.
+    inner.span = box.span / 2;
+    return inner;
+  }
+  // The child whose box is closest to the colour, which may lie outside the parent's box.
+  static int closestChild(const ColourBox& box, const unsigned char* c) {
+    int child = 0;
+    if (c[0] >= box.low[0] + box.half()) child += 4;
+    if (c[1] >= box.low[1] + box.half()) child += 2;
+    if (c[2] >= box.low[2] + box.half()) child += 1;
+    return child;
+  }
+  // Squared distance from the colour to the box, 0 inside it. A leaf's average lies in its box, so no
+  // entry below the node can be closer than this.
+  static int boxDistance(const ColourBox& box, const unsigned char* c) {
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int low = box.low[i], high = low + box.span;
+      int gap = 0;
+      if (c[i] < low) gap = low - c[i];
+      if (c[i] > high) gap = c[i] - high;
+      sum += gap * gap;
+    }
+    return sum;
+  }
+  static int entryDistance(const OctreeNode& leaf, const unsigned char* c) {
+    const int red = leaf.red - c[0];
+    const int green = leaf.green - c[1];
+    const int blue = leaf.blue - c[2];
+    return red * red + green * green + blue * blue;
+  }
+  // Updates best with the entries below node n, which covers the given box.
+  void nearest(int n, const ColourBox& box, const unsigned char* c, Nearest& best) const {
+    const OctreeNode& node = nodes_[n];
+    if (node.isLeaf) {
+      // The black entry of a leaf without pixels says nothing about the leaf's place in the tree.
+      if (node.pixelCount == 0) return;
+      const int distance = entryDistance(node, c);
+      if (distance < best.distance || (distance == best.distance && node.paletteIndex < best.index)) {
+        best.distance = distance;
+        best.index = node.paletteIndex;
+      }
+      return;
+    }
+    // The closest child comes first, so that the others can mostly be skipped by their distance.
+    const int first = closestChild(box, c);
+    for (int flip = 0; flip < 8; ++flip) {
+      const int child = first ^ flip;
+      if (node.children[child] == kNone) continue;
+      const ColourBox inner = childBox(box, child);
+      // A box at exactly the best distance may still hold an equally close entry of lower index.
+      if (boxDistance(inner, c) > best.distance) continue;
+      nearest(node.children[child], inner, c, best);
+    }
   }
   static void account(OctreeNode& node, const unsigned char* c) {
     node.redSum += c[0];
@@ -203,6 +301,8 @@
     }
     indices[i] = static_cast<unsigned char>(lastIndex);
   }
+  // The extra colour need not occur in the image: without a leaf of its own it gets the closest
+  // entry. It is never added to the tree, so it changes neither the palette nor the count.
   if (extra && extraIndex) *extraIndex = tree.ready() ? tree.indexOf(extra) : 0;
   // The leaf count equals the number of palette entries that palette() wrote.
   return tree.ready() ? tree.leafCount() : 0;
